The code that tests a species against the selection criteria is harder to extend than it should be. The rule that an unstated criterion lets every species pass is applied in MeetsCriteria itself for growth areas, name countries and marked families, but not for properties and applications. The two tests that read a species' name links also each spell out their own walk through houtland.

Restructure this so that each kind of criterion is decided in one place, including the case where it is not stated, and the link walk exists once. Selection results, the order of the tests and the table reads must stay as they are.

MeetsCriteria combines five kinds of criteria with "and", but it treats them in two ways. It calls matches_properties and matches_applications with no condition in front, so those two answer for themselves when nothing is wanted. For the other three it decides outside the test whether there is a criterion: CountrySetEmpty guards shares_country for the growth areas, a second CountrySetEmpty guards name_used_in, and familyCriterion guards in_marked_family. To know what one kind means, I have to read a helper and a condition elsewhere, and two of those conditions are negated early returns.

This matters because the helpers give the wrong answer when called without their guard. shares_country returns true only inside a loop that requires wanted.Masks[m] to be nonzero, so an empty wanted set gives false, whereas an empty set is meant to let every species through. Anyone who adds a kind or reuses a helper has to remember that. I want the rule to sit with the test it belongs to, so that MeetsCriteria becomes a plain conjunction in the order the header documents.

The second awkward point is the link walk. name_used_in and in_marked_family each write out the same loop: a TableSearch on houtland with the species number as five characters, a check of Found and NameLink.SpeciesNumber, and a TableNext. The family version adds "2" to the search text and compares NameLink.Kind. It also searches Botanie and Familie in its body, which overwrites the global Found. That is harmless only because TableNext sets Found again before the loop condition reads it, and nothing in the loop says so.

I therefore put the walk into one template, any_link, which takes the species number, a link kind and a test for a single link. A constant AnyKind covers the names test, which looks at links of both kinds. The comment on any_link states that the test may search other tables and change Found, but must not move houtland. A template with a lambda suits this better than std::function, because the test runs for every species in a scan and an indirect call brings nothing here.

Another possibility is one pass over the links that answers the name countries and the families together. I decide against it. The header promises that the kinds are tested in order and that the first failure ends the test, and a combined pass would have to hold back the family lookups until the country question is settled. That makes the code more tangled in order to save one search. I also leave the names test on both kinds. Botanical links should carry no countries according to the record layout, but narrowing the walk would make the result depend on that, and this work is not meant to touch results.

For species 42 with a family marked, the present loop searches houtland for "   42" followed by "2". With LinkBotanical, any_link appends the character '0' + 2, which gives the same "   422", and then applies the same conditions on Found, SpeciesNumber and Kind. If the first botanical link names a missing record, the present code continues to the next link; the lambda returns false, and any_link steps on with the same TableNext. For the names test, AnyKind leaves the text at "   42", as it is today.

As a second example, take criteria whose GrowthAreas and NameCountries are all zero, with familyCriterion false. Today both CountrySetEmpty guards skip their tests and the final return gives true once the properties and applications have passed. In the new form matches_growth_areas, matches_name_countries and matches_families each return true from their first operand, so the result is the same and no link is read. If the growth areas are stated and not shared, the chain of && stops there, just as the early return does now.

The present code copies each CountrySet before using it, and I pass references instead. That is sound because CountrySet is itself declared under one-byte packing, so a reference to one inside a packed record assumes no stricter alignment. The criteria and the species record are not buffers of the link, botanical-name or family tables, so walking those tables does not change them. I still read species.Number once, into a local. The search text is now built in a std::string, so I include <string> directly.

Tests should pin down the points where a rewrite like this could slip. A species without any links must pass when neither names nor families are wanted, and fail when either is. A species whose first botanical link leads to a missing name or family, and whose second leads to a marked family, must pass. A species with links only of the other-name kind must fail the family criterion. Finally, a species that shares a country through its last link should pass, which shows that the walk reaches the end of the links.

@@ -1,4 +1,6 @@
 #include "select/meets_criteria.h"
+
+#include <string>
 
 #include "db/catalogue.h"
 #include "db/tables.h"
@@ -8,6 +10,9 @@
 namespace {
 
 bool common(uint32_t a, uint32_t b) { return (a & b) != 0; }
+
+// Each matches_... function decides one kind of criterion by itself: it also
+// passes the species when no criterion of its kind is stated.
 
 // Every property with a criterion must share a value with the species.
 bool matches_properties(const SpeciesRec& s, const SpeciesRec& p) {
@@ -36,40 +41,55 @@
   return false;
 }
 
-// One of the species' names, of either kind, is in use in a wanted country.
-bool name_used_in(int32_t number, const CountrySet& wanted) {
-  for (TableSearch(houtland, 1, NumStr(number, 5)); Found && NameLink.SpeciesNumber == number;
+// The species grows in a wanted area.
+bool matches_growth_areas(const SpeciesRec& s, const SpeciesRec& p) {
+  return CountrySetEmpty(p.GrowthAreas) || shares_country(s.GrowthAreas, p.GrowthAreas);
+}
+
+constexpr uint8_t AnyKind = 0;  // for any_link: links of either kind
+
+// Whether test holds for one of the species' links of the given kind. The
+// links are tried in key order up to the first that passes. The test may
+// search other tables (and so change Found), but must not move houtland.
+template <class Test>
+bool any_link(int32_t number, uint8_t kind, Test test) {
+  std::string start = NumStr(number, 5);
+  if (kind != AnyKind) start += static_cast<char>('0' + kind);
+  for (TableSearch(houtland, 1, start);
+       Found && NameLink.SpeciesNumber == number && (kind == AnyKind || NameLink.Kind == kind);
        TableNext(houtland, 1)) {
-    const CountrySet countries = NameLink.Countries;
-    if (shares_country(countries, wanted)) return true;
+    if (test(NameLink)) return true;
   }
   return false;
 }
 
+// One of the species' names, of either kind, is in use in a wanted country.
+bool matches_name_countries(int32_t number, const CountrySet& wanted) {
+  return CountrySetEmpty(wanted) || any_link(number, AnyKind, [&wanted](const NameLinkRec& link) {
+    return shares_country(link.Countries, wanted);
+  });
+}
+
 // One of the species' botanical names belongs to a marked family; links to
 // missing names or families are skipped.
-bool in_marked_family(int32_t number) {
-  for (TableSearch(houtland, 1, NumStr(number, 5) + "2");
-       Found && NameLink.SpeciesNumber == number && NameLink.Kind == LinkBotanical; TableNext(houtland, 1)) {
-    TableSearch(Botanie, 2, NumStr(NameLink.NameNumber, 5));
-    if (!Found) continue;
+bool matches_families(int32_t number, bool familyCriterion) {
+  return !familyCriterion || any_link(number, LinkBotanical, [](const NameLinkRec& link) {
+    TableSearch(Botanie, 2, NumStr(link.NameNumber, 5));
+    if (!Found) return false;
     TableSearch(Familie, 1, NumStr(Botanical.FamilyNumber, 4));
-    if (Found && Family.Selected != 0) return true;
-  }
-  return false;
+    return Found && Family.Selected != 0;
+  });
 }
 
 }  // namespace
 
 bool MeetsCriteria(const SpeciesRec& species, const CriteriaSet& criteria, bool familyCriterion) {
   const SpeciesRec& p = criteria.Pattern;
-  if (!matches_properties(species, p) || !matches_applications(species, p)) return false;
-  const CountrySet growth = p.GrowthAreas, areas = species.GrowthAreas;
-  if (!CountrySetEmpty(growth) && !shares_country(areas, growth)) return false;
   const int32_t number = species.Number;
-  const CountrySet names = criteria.NameCountries;
-  if (!CountrySetEmpty(names) && !name_used_in(number, names)) return false;
-  return !familyCriterion || in_marked_family(number);
+  // The tests that read tables come last.
+  return matches_properties(species, p) && matches_applications(species, p) &&
+         matches_growth_areas(species, p) && matches_name_countries(number, criteria.NameCountries) &&
+         matches_families(number, familyCriterion);
 }
 
 bool AnyFamilyMarked() {
